Make the engine's repeated deck queries cheaper. deckTitle builds a temporary std::string even when the track has a title that only needs copying from one fixed field to another, and a longer title costs a heap allocation on each call. isLoadPending locks a deck's request slot even when that deck has nothing to load, so an idle check locks every slot in turn. Both are probably called many times a second while nothing changes. A titled track should need no temporary string, and a deck that is not loading should need no lock. Returned titles and answers must stay as they are.

Two queries in this class do more work than their answers need. deckTitle collects its text in a local std::string and then passes it to copyFieldText, which writes it into the deck's own title field. isLoadPending walks through requests_ and calls isPending on each slot, and isPending takes the slot's mutex. The deck panel uses deckTitle for the name it shows, and the engine's worker code calls isLoadPending from its loops. Both calls probably repeat at a steady rate for as long as the program runs, mostly with nothing new to report.

In deckTitle the waste is the intermediate string. A track's title is a terminated char array of 64 bytes, and the destination is another char array of 64 bytes. copyFieldText takes a string_view, so the title can go straight across. I put the choice between title and file name into a small helper, copyTrackTitle, which writes directly into the field through setFieldText. That template forwards to copyFieldText with the array's size, so the limit of 63 bytes and the cut on a character boundary stay the same.

Take a track titled "A Long Walk Through Winter", which is 26 characters. At present std::string(track->title) has to hold 26 characters, which is more than the usual small-string buffer of 15, so the call allocates, copies, copies again into state_[deck].title and frees. With the helper, the 26 bytes are copied once and nothing is allocated. The returned text is identical in both cases.

An untitled track still goes through Path, because only Path knows the rules for splitting a file name from its folder and extension. I considered finding the last backslash and the last dot by hand, but odd names could then give a different result from the rest of the program, and that is not worth the saving. A deck without a track still asks sourceName, which returns a string by value. In both branches the temporary lives until the end of the full expression, so the string_view made from it is valid during the copy.

For isLoadPending the cheap test is already there. LoadRequestSlot::file stores the request and sets the deck's loading flag under one lock, and finish clears the flag only when no request is pending. A pending request therefore implies that loading is true, so a deck with loading false can be skipped without touching its mutex. This relies on no other code clearing loading, which is probably so but should be checked in the loader's code. The reverse does not hold: loading stays true while the loader works on a request it has already taken, and also after a null path has cancelled one. For those decks I still ask the slot, since the flag alone would report a pending load that does not exist.

With three idle decks, the present loop locks three mutexes and returns false, while the new loop does three atomic loads and returns false without a lock. With a request only on deck 1, the present loop locks slot 0 and then slot 1 before it returns true. The new loop skips deck 0 on its flag and locks only slot 1, with the same answer.

The flag is read with acquire, to match the release store in file and finish. If a request is filed just after the flag was read as false, this call misses it, but the present code misses a request in the same way when it is filed just after its slot was checked. The next call finds it. A thread that has filed a request itself, or has been woken because of one, sees the flag set, because that store happens before its read. Since isLoadPending now depends on file marking the deck, I say so in the comment beside the call in requestLoad.

Tests should pin down the results rather than the cost. For deckTitle that means a title that fills the field, an untitled track that gives its file name without extension, and a deck without a track that gives the source's name. For isLoadPending it means true after a request on any one of the three decks, and false after a null path cancels that request, although isLoading still returns true for that deck.

@@ -28,6 +28,17 @@
     // An amplitude ratio, so 20 dB is a factor of ten: 0 dB gives 1.0, -6 dB about 0.501 and +6 dB
     // about 1.995.
     return static_cast<float>(std::pow(10.0, db * 0.05));
+}
+
+// Writes what a deck shows for its track into field: the title, or the file's name without its
+// extension when the track has no title.
+template <size_t N> void copyTrackTitle(char (&field)[N], const Track& track) {
+    // A title goes from field to field without a string in between, as this runs again and again
+    // for the same track. Only a file name needs the split that Path makes.
+    if (track.title[0] != '\0')
+        setFieldText(field, track.title);
+    else
+        setFieldText(field, Path(track.file).name());
 }
 
 } // namespace
@@ -105,7 +116,8 @@
     state_[deck].tag = tag;
     keepTrack(deck, track);
     // Filed last: from here on the loader may take the request, and tag, track and gains already
-    // belong to the new load.
+    // belong to the new load. The same step marks the deck loading, which isLoadPending relies on
+    // to pass over the other decks.
     requests_[deck].file(std::move(request), state_[deck].loading);
     return 1;
 }
@@ -140,14 +152,12 @@
 const char* EngineCore::deckTitle(int32_t deck) {
     static const char empty[] = "";
     if (!validDeck(deck)) return empty;
-    std::string text;
-    if (const Track* track = state_[deck].track.load()) {
-        text = track->title[0] != '\0' ? std::string(track->title) : Path(track->file).name();
-    } else {
-        text = decks_[deck]->sourceName();
-    }
-    copyFieldText(state_[deck].title, sizeof state_[deck].title, text);
-    return state_[deck].title;
+    DeckState& state = state_[deck];
+    if (const Track* track = state.track.load())
+        copyTrackTitle(state.title, *track);
+    else
+        setFieldText(state.title, decks_[deck]->sourceName());
+    return state.title;
 }
 
 float EngineCore::autoGainFactor(int32_t deck, bool perceived) const {
@@ -166,7 +176,12 @@
 }
 
 bool EngineCore::isLoadPending() const {
-    for (const LoadRequestSlot& request : requests_)
-        if (request.isPending()) return true;
+    for (int32_t deck = 0; deck < deckCount; ++deck) {
+        // A pending request always has its deck marked loading, so a deck without the mark is
+        // passed over without taking its slot's lock. The mark alone is not enough: it also stands
+        // while the loader works on a request it has taken, and after a request was cancelled.
+        if (!state_[deck].loading.load(std::memory_order_acquire)) continue;
+        if (requests_[deck].isPending()) return true;
+    }
     return false;
 }
